Reading a multi-line file through the in-memory test stream returns the first line on each call and never reaches the end. Successive reads should return successive lines and then report past end, as the TextStream contract describes, so tests can cover code that reads several lines.

TextStream documents readline as reading the next line, with ReadPastEnd at the end of the file. The memory stream does not do that. It takes a view of the whole content, cuts it at the first line feed and keeps no record of having done so, and its own comment says that nothing is consumed. ReadPastEnd therefore appears only when the content is empty, and code that loops until ReadPastEnd never finishes on a non-empty file.

The missing piece is a position, and I put it in the stream as readPos_. Two streams open on one name then read independently, and a newly opened stream starts at the beginning. I keep an offset instead of a copy of the remaining text, because readline looks the content up in fs_.files on each call and tests can change that map directly. For the same reason the end check is readPos_ >= content.size(): if a test shortens the content below the offset, the result is ReadPastEnd and not an out-of-range substr.

With the content "a\r\nb", the present lines give "a" on the first call, the second and any later one. With the position, the first call gives "a" and moves to offset 3, the second gives "b" and moves to offset 4, and the third gives ReadPastEnd. With "a\n" the second call already gives ReadPastEnd, because a final line feed does not start another line. A lone "\n" still gives one empty line first. When there is no line feed, the position becomes exactly content.size(), so text appended afterwards is read from its first byte.

The position also moves past a line that is reported as LineTooLong, which matches LineReader, where the next call passes over the rest of such a line. An injected readFailure returns before the position is touched, so clearing it lets reading resume at the same line. The first call on a stream gives what it gives today, so only a test that reads the same stream twice and expects a repeat would notice; there is probably none, but that has to be checked. A test should pin down the "a\r\nb" sequence and a short line that follows an overlong one.

@@ -58,17 +58,21 @@
         if (!open_ || forWriting_) return Status::FromErrno(EBADF);
         if (fs_.readFailure) return *fs_.readFailure;
         const std::string& content = fs_.files[name_];
-        // Nothing is consumed, so every call gives the same first line. An empty file reads as
-        // past its end.
-        if (content.empty()) return Status::Failure(ErrorKind::ReadPastEnd, "past end of file");
-        std::string_view first(content);
-        // find gives npos when there is no line feed, and substr then keeps everything. For
-        // example, "a\r\nb" gives "a" once the CR is dropped.
-        first = first.substr(0, first.find('\n'));
-        if (first.ends_with('\r')) first.remove_suffix(1);
-        if (first.size() > LineReader::kMaxLineBytes)
+        // An empty file reads as past its end at once. The test is >= because a test may have
+        // shortened the content since the last call.
+        if (readPos_ >= content.size())
+            return Status::Failure(ErrorKind::ReadPastEnd, "past end of file");
+        std::string_view next = std::string_view(content).substr(readPos_);
+        const std::size_t lineFeed = next.find('\n');
+        // The position moves before the length check, so a line that is too long is passed over.
+        readPos_ = lineFeed == std::string_view::npos ? content.size() : readPos_ + lineFeed + 1;
+        // With npos, substr keeps everything. For example, "a\r\nb" gives "a" once the CR is
+        // dropped, and then "b".
+        next = next.substr(0, lineFeed);
+        if (next.ends_with('\r')) next.remove_suffix(1);
+        if (next.size() > LineReader::kMaxLineBytes)
             return Status::Failure(ErrorKind::LineTooLong, "too long");
-        line.assign(first);
+        line.assign(next);
         return Status::Ok();
     }
 
@@ -77,6 +81,7 @@
     std::string name_;
     bool forWriting_;
     bool open_ = true;
+    std::size_t readPos_ = 0;  // where the next line starts in the content
 };
 
 }  // namespace
